The access-token tests leave much of what callers use unchecked. Tokens built directly instead of loaded are used only for misshapen claims. The remaining lifetime, the predicates named after a role, principals without groups, refusals while loading a list, and writing to a stream are not checked. Only a few role names are tried, and the nesting limit is probed only with absurdly deep text. A mistake in any of these could let the wrong person in without a test failing. Please cover these cases without weakening existing checks or changing the library.

These tests load claim maps thoroughly, but they say little about the rest of the token's interface. I want to close that gap in this file alone, so every new expectation has to hold for the library as it stands. That rules out guessing at behaviour that is only loosely described. Where the headers state a rule I can test it, and where they are vague I stay away from exact values.

The helper `refusal_of` is the first obstacle. It calls `AuthToken::load` directly, so it cannot report which claims a list load refuses. I could write a second helper with the same catch block, but the two would drift apart. Instead I give it a second parameter for the loader, defaulting to `&AuthToken::load`. Calls with one argument keep their meaning, and a list case passes `&AuthToken::load_many`.

In the flag loop, each row compares flags such as `is_agent()` and `is_human()` with the table. The predicates named after roles, for example `has_agent_role()`, are not asked there. I compare them with the same columns, because a flag and the predicate for the same role should agree. The viewer role has no column of its own, so its expectation comes from comparing the row's roles with a one-element list.

Take the row holding `qor:viewer`. At present the loop checks that the user and admin flags are false and that `is_human()` matches its column, so a `has_web_viewer_role()` that always returned false would pass. With the new line, that row expects true and the other rows expect false. An implementation stuck on either answer then fails.

The principals are checked only on a token with groups. I erase `groups` from the same map and load it again. The list should then be just `u-1`, `has_principal_id("u-1")` should be true, and `has_principal_id("g-2")` should be false. The last one matters most, since a group the claims no longer carry must not grant anything.

Direct construction deserves its own test. The header says that an absent `iat` or `exp` becomes 0 and that an absent issuer comes from the configuration. I set `KEYCLOAK_JWT_ISSUER` on a configuration object to a recognisable word, so the result does not depend on the environment of the machine. A second token gives its own issuer together with the same configuration, and its own issuer must win. I read the values back through getters and do not compare with a loaded token, because a getter that fails points straight at the wrong field.

The remaining lifetime depends on the clock, so an exact comparison would be fragile. I read the system clock and build tokens that expire 3600 seconds after and before that moment. `expiry_sec()` must be within 60 seconds of 3600 and of -3600. This catches a wrong sign or a wrong unit, while a slow machine still passes. The fixture's own expiry is 1700000900, which is in the past, so the loaded token must report a negative number. That also shows that loading does not itself refuse an expired token.

For bad claims, `groups` is tried as a plain text but not as a list with a wrong element. I add a list holding `g-1` and the number 7, which must be refused under `groups`. A check that looked only at the outer type would accept it.

Loading a list gets a test with good and bad inputs. Two valid maps must give two tokens in the order given, and an empty list must give no tokens. If the second map lacks `aud`, the whole call is refused and names `aud`, so a caller never receives a partial result. A single map passed without a list, or a number inside the list, is refused under `_schema`. The headers describe `load_many` in these terms, and `AuthToken::load_many` probably just forwards to the schema.

The odd-claims test already covers a text or a number one level inside the two access maps. It does not cover the case where the access claim itself has another shape. I loop over null, a number, a text and a list, and use each as both `resource_access` and `realm_access`. The list contains `qor:admin`, so a search that ignored the missing `roles` map would wrongly find an administrator. Each predicate must answer false.

Role names are better checked from the vocabulary than from texts copied into the test. For each realm role I load a token holding only that role, then ask for every realm role by enumerator and by text. Only the held one may be found. For each client role I put its text under the client that `roles::client_id` gives and ask in both forms. I also expect `can_bypass_acl()` to be true for `BYPASS_ACL` alone, and the same text not to count as a realm role. Hard-coding the strings a second time would only duplicate the table, and a new enumerator would then be missed.

For equality, the present line compares a full token with a base object in one direction. I keep that comparison and add the reverse, because a type check made on only one side could give different answers. Two base objects whose only relevant difference is the encoded token should also be equal and hash alike, which is the rule the full token already follows.

The nesting check now uses 100000 lists. That proves the stack is safe, but it would pass just as well with a limit of 10 or of 1000. The headers put the limit at 64 levels, so I put lists under `typ`, which is not part of the model, in front of the ordinary written text. With 32 lists the text must load and equal the original. With 80 it must throw `ValidationError`. I avoid the exact boundary, since whether the enclosing object counts as a level is not something a caller should rely on.

The stream form should meet the same standard as the text and the file. I write the token with `dump_to_file`, check that the encoded token does not appear, and read it back as an equal token. Before that, I check that `token()` still returns the encoded text. Otherwise the absence in the output could simply mean that the token was never kept. I do not compare the stream with `dumps()` character for character, because a trailing newline would be harmless. The only new include is `chrono`, for the lifetime test.

@@ -1,10 +1,12 @@
-// The access-token model: loading claim maps (and what a bad map is told), the role flags and
-// predicates, equality and hashing, and the written forms.
+// The access-token model: loading claim maps and lists of them (and what a bad one is told), direct
+// construction, the remaining lifetime, the role flags and predicates, equality and hashing, and the
+// written forms.
 #include "iam/auth/auth_token.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <unordered_set>
 
@@ -26,10 +28,11 @@
                     {"groups", {"g-1", "g-2"}}};
 }
 
-// The field names of the ValidationError, or "loaded".
-std::string refusal_of(const FieldValue& map) {
+// The field names of the ValidationError that the loader throws for the input, or "loaded".
+template <class Loader = decltype(&AuthToken::load)>
+std::string refusal_of(const FieldValue& input, Loader loader = &AuthToken::load) {
   try {
-    AuthToken::load(map);
+    loader(input);
     return "loaded";
   } catch (const ValidationError& error) {
     std::string fields;
@@ -64,6 +67,14 @@
     EXPECT_EQ(token.has_user_role(), c.has_user_role) << c.roles;
     EXPECT_EQ(token.is_admin(), c.is_admin) << c.roles;
     EXPECT_EQ(token.is_human(), c.is_human) << c.roles;
+    // The predicates named after a role agree with the flag for that role. The viewer role has a
+    // predicate although it has no flag.
+    EXPECT_EQ(token.has_service_account_role(), c.is_service) << c.roles;
+    EXPECT_EQ(token.has_api_client_role(), c.is_api_client) << c.roles;
+    EXPECT_EQ(token.has_agent_role(), c.is_agent) << c.roles;
+    EXPECT_EQ(token.has_web_user_role(), c.has_user_role) << c.roles;
+    EXPECT_EQ(token.has_web_admin_role(), c.is_admin) << c.roles;
+    EXPECT_EQ(token.has_web_viewer_role(), c.roles == FieldValue::array({"qor:viewer"})) << c.roles;
   }
 }
 
@@ -85,10 +96,68 @@
   EXPECT_EQ(token.principals(), (std::vector<std::string>{"g-1", "g-2", "u-1"}));
   EXPECT_TRUE(token.has_principal_id("g-2"));
   EXPECT_FALSE(token.has_principal_id());
+  // Without the groups claim the subject is the only principal.
+  FieldValue groupless = map;
+  groupless.erase("groups");
+  const AuthToken alone = AuthToken::load(groupless);
+  EXPECT_TRUE(alone.groups().empty());
+  EXPECT_EQ(alone.principals(), (std::vector<std::string>{"u-1"}));
+  EXPECT_TRUE(alone.has_principal_id("u-1"));
+  EXPECT_FALSE(alone.has_principal_id("g-2"));
   const FieldValue dumped = token.dump();
   EXPECT_FALSE(dumped.contains("typ"));
   EXPECT_FALSE(dumped.contains("scope"));
   EXPECT_EQ(dumped["scopes"], "");
+}
+
+TEST(AuthToken, DirectConstructionFillsInWhatIsLeftOut) {
+  // The issuer is set on the configuration itself, so the environment has no say in it.
+  AuthConfig config = AuthConfig::build();
+  config.KEYCLOAK_JWT_ISSUER = "configured issuer";
+
+  const AuthToken filled(AuthTokenArgs{.config = config});
+  EXPECT_EQ(filled.iat(), 0);
+  EXPECT_EQ(filled.exp(), 0);
+  EXPECT_EQ(filled.iss(), "configured issuer");
+  EXPECT_EQ(filled.jwt_id(), "");
+  EXPECT_EQ(filled.token(), "");
+  EXPECT_TRUE(filled.groups().empty());
+  EXPECT_FALSE(filled.is_admin());
+  EXPECT_FALSE(filled.is_human());
+
+  const AuthToken given(AuthTokenArgs{.preferred_username = "alice",
+                                      .aud = FieldValue::array({"qor"}),
+                                      .iat = 1700000000,
+                                      .exp = 1700000900,
+                                      .iss = "given issuer",
+                                      .realm_access = {{"roles", {"qor:user"}}},
+                                      .sub = "u-1",
+                                      .groups = {"g-1", "g-2"},
+                                      .jti = "j-1",
+                                      .config = config});
+  EXPECT_EQ(given.iss(), "given issuer");  // the configuration only stands in for a missing issuer
+  EXPECT_EQ(given.preferred_username(), "alice");
+  EXPECT_EQ(given.audience(), FieldValue::array({"qor"}));
+  EXPECT_EQ(given.issue_time(), 1700000000);
+  EXPECT_EQ(given.exp(), 1700000900);
+  EXPECT_EQ(given.jwt_id(), "j-1");
+  EXPECT_EQ(given.principals(), (std::vector<std::string>{"g-1", "g-2", "u-1"}));
+  // The flags are worked out here just as they are for a loaded token.
+  EXPECT_TRUE(given.has_user_role());
+  EXPECT_TRUE(given.is_human());
+  EXPECT_FALSE(given.is_admin());
+}
+
+TEST(AuthToken, TheRemainingLifetimeIsNegativeOnceExpired) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  const auto expiring_at = [](long long exp) { return AuthToken(AuthTokenArgs{.exp = exp, .iss = "x"}); };
+  // A minute of tolerance keeps a slow machine from failing the test, and a wrong sign or unit is
+  // still far outside of it.
+  EXPECT_NEAR(expiring_at(now + 3600).expiry_sec(), 3600.0, 60.0);
+  EXPECT_NEAR(expiring_at(now - 3600).expiry_sec(), -3600.0, 60.0);
+  // The claims expired long ago. Loading accepts them all the same.
+  EXPECT_LT(AuthToken::load(claims()).expiry_sec(), 0.0);
 }
 
 TEST(AuthToken, ABadClaimMapNamesEveryBadClaim) {
@@ -117,6 +186,7 @@
   EXPECT_EQ(refusal_of(with("sub", 42)), "sub");
   EXPECT_EQ(refusal_of(with("azp", nullptr)), "azp");
   EXPECT_EQ(refusal_of(with("groups", "g-1")), "groups");
+  EXPECT_EQ(refusal_of(with("groups", FieldValue::array({"g-1", 7}))), "groups");
   // A single role still has to be in a list. In the case after it the list itself is fine but
   // lacks the map with "roles" around it.
   EXPECT_EQ(refusal_of(with("realm_access", {{"roles", "qor:admin"}})), "realm_access");
@@ -133,6 +203,24 @@
   }
 }
 
+TEST(AuthToken, AListOfClaimMapsLoadsInOrderOrNotAtAll) {
+  FieldValue other_user = claims();
+  other_user["sub"] = "u-2";
+  const auto tokens = AuthToken::load_many(FieldValue::array({claims(), other_user}));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].sub(), "u-1");
+  EXPECT_EQ(tokens[1].sub(), "u-2");
+  EXPECT_TRUE(AuthToken::load_many(FieldValue::array()).empty());
+
+  // One bad map refuses the whole list, and the error names the claim as it does for a single map.
+  FieldValue no_audience = claims();
+  no_audience.erase("aud");
+  EXPECT_EQ(refusal_of(FieldValue::array({claims(), no_audience}), &AuthToken::load_many), "aud");
+  // A map that is not in a list, and an item that is not a map.
+  EXPECT_EQ(refusal_of(claims(), &AuthToken::load_many), "_schema");
+  EXPECT_EQ(refusal_of(FieldValue::array({claims(), 5}), &AuthToken::load_many), "_schema");
+}
+
 TEST(AuthToken, RolePredicatesNeverFailOnOddClaims) {
   FieldValue map = claims({"qor:admin"});
   map["resource_access"] = {{"qor", {{"roles", {"qor:acl:override", "qor:asset:view"}}}}};
@@ -155,6 +243,38 @@
   EXPECT_FALSE(odd.has_realm_role("qor:admin"));
   EXPECT_FALSE(odd.has_resource_role("qor", "qor:asset:view"));
   EXPECT_FALSE(odd.is_human());
+
+  // Here the whole claim has another shape. The list even holds a role, but not under "roles".
+  for (const FieldValue& shape :
+       {FieldValue(nullptr), FieldValue(7), FieldValue("qor"), FieldValue::array({"qor:admin"})}) {
+    const AuthToken misshapen(AuthTokenArgs{.iss = "x", .resource_access = shape, .realm_access = shape});
+    EXPECT_FALSE(misshapen.has_realm_role("qor:admin")) << shape;
+    EXPECT_FALSE(misshapen.has_resource_role("qor", "qor:admin")) << shape;
+    EXPECT_FALSE(misshapen.can_bypass_acl()) << shape;
+    EXPECT_FALSE(misshapen.is_admin()) << shape;
+  }
+}
+
+TEST(AuthToken, EveryNamedRoleIsFoundByMemberAndByText) {
+  // Each token holds a single realm role, so any other role that is found is a mix-up.
+  const auto& realm_roles = roles::EnumValues<roles::RealmRole>::entries;
+  for (const auto& [held, held_text] : realm_roles) {
+    const AuthToken token = AuthToken::load(claims(FieldValue::array({std::string(held_text)})));
+    for (const auto& [asked, asked_text] : realm_roles) {
+      EXPECT_EQ(token.has_realm_role(asked), asked == held) << held_text << " / " << asked_text;
+      EXPECT_EQ(token.has_realm_role(asked_text), asked == held) << held_text << " / " << asked_text;
+    }
+  }
+  for (const auto& [role, text] : roles::EnumValues<roles::ClientRole>::entries) {
+    const std::string client(roles::client_id(role));
+    FieldValue map = claims();
+    map["resource_access"][client]["roles"] = FieldValue::array({std::string(text)});
+    const AuthToken token = AuthToken::load(map);
+    EXPECT_TRUE(token.has_resource_role(client, role)) << text;
+    EXPECT_TRUE(token.has_resource_role(client, text)) << text;
+    EXPECT_FALSE(token.has_realm_role(text)) << text;
+    EXPECT_EQ(token.can_bypass_acl(), role == roles::ClientRole::BYPASS_ACL) << text;
+  }
 }
 
 TEST(AuthToken, EqualTokensHashAlikeWhateverTheOrderOfTheirParts) {
@@ -178,7 +298,13 @@
   FieldValue other_user = claims({"offline_access", "qor:user"});
   other_user["sub"] = "u-2";
   EXPECT_FALSE(a == AuthToken::load(other_user));
-  EXPECT_FALSE(a == AuthTokenBaseFields(AuthTokenBaseSchema().load_fields(claims())));  // another type
+  const AuthTokenBaseFields base(AuthTokenBaseSchema().load_fields(claims()));
+  EXPECT_FALSE(a == base);  // another type
+  EXPECT_FALSE(base == a);
+  // The base type leaves the encoded token out of the comparison and the hash as well.
+  const AuthTokenBaseFields base_with_token(AuthTokenBaseSchema().load_fields(with_token));
+  EXPECT_TRUE(base == base_with_token);
+  EXPECT_EQ(base.hash(), base_with_token.hash());
 }
 
 TEST(AuthToken, WrittenFormsReadBackAndNeverHoldTheEncodedToken) {
@@ -208,6 +334,20 @@
   // ordinary ValidationError and must not exhaust the stack.
   EXPECT_THROW(AuthToken::loads(R"({"aud": )" + std::string(100000, '[') + std::string(100000, ']') + "}"),
                ValidationError);
+  // The limit is 64 levels, so moderate nesting loads and text somewhat past the limit does not. The
+  // lists are under a claim outside of the model, which leaves the token as it was.
+  const auto with_nesting = [&text](std::size_t depth) {
+    return R"({"typ": )" + std::string(depth, '[') + std::string(depth, ']') + ", " + text.substr(1);
+  };
+  EXPECT_TRUE(AuthToken::loads(with_nesting(32)) == token);
+  EXPECT_THROW(AuthToken::loads(with_nesting(80)), ValidationError);
+
+  // The object keeps the encoded token, and only the written form lacks it.
+  EXPECT_EQ(token.token(), "header.payload.signature");
+  std::stringstream stream;
+  token.dump_to_file(stream);
+  EXPECT_EQ(stream.str().find("header.payload"), std::string::npos);
+  EXPECT_TRUE(AuthToken::load_from_file(stream) == token);
 
   const auto many = AuthToken::load_many(AuthTokenKeycloakSchema().dump_list(std::vector<AuthToken>{token, token}));
   // Stops the test on a wrong count, since the next line reads the second element.
